RegisterClassExA returns an atom that callers cannot rely on. After one class is unregistered and another registered, two live classes can share the same value. The atom is also useless to its holder, because CreateWindowExA and UnregisterClassA read the class argument as text only.

Make the atom unique among registered classes, and accept it in both calls wherever a class name works today. A window created by atom should carry the name its class was registered with. When no atom is left, registration should fail without keeping the class. Names must keep working as they do now, including on the web build.

The atom comes from `0xC000 + classes().size()`, computed just after the new entry goes into the map. The comment beside it promises a value that stays unique while the class lives. The size of a map is not an identity, though: it falls when a class is unregistered, and the next registration brings it back to a number that was already handed out.

Two classes are enough to show it. Registering "Alpha" gives 0xC001 and registering "Beta" gives 0xC002. Unregistering "Alpha" leaves one entry, so registering "Gamma" makes the size 2 again and returns 0xC002, while "Beta" still holds that value. With the new lines "Gamma" gets 0xC001, the lowest value that no registered class holds, and "Beta" stays alone on 0xC002.

The top of the range is wrong in a quieter way. With 0x4000 classes registered the sum is 0x10000, which the cast to WORD turns into 0. The caller is told that registration failed, yet the class is in the map and its name is taken. That count is unlikely in practice, but whatever allocates atoms has to decide what happens there, so I settle it now. The usable values are 0xC001 to 0xFFFF, which is 16383 atoms, and once they are all held `addClass` returns 0 before it stores anything.

The second half of the problem is that nothing accepts the atom back. On the platform a class argument is either a pointer to a name or an atom carried in the pointer's low 16 bits. Here CreateWindowExA and UnregisterClassA both pass the argument straight to `classKey`, which builds a `std::string` from it. Given `MAKEINTRESOURCEA(0xC001)`, that reads address 0xC001 as text, which on a desktop target most likely faults. With the new lines the same argument finds the class that holds 0xC001, or no class at all, in which case the call fails in its usual way.

To support both forms, a class record has to know its own atom and its registered name. I keep the map from case-folded name to record and put a second map beside it, from atom to a pointer to the same record. Elements of a `std::map` keep their address while others come and go, so those pointers stay good until their own class is removed. `addClass` and `removeClass` change both maps together, and the two are replaced together in `resetRecords`, so they cannot drift apart.

A counter that only goes up would also fix the duplicate, and it would avoid giving an old atom to a new class. I prefer the lowest free value for two reasons. A long run that registers and unregisters repeatedly never exhausts the range, and a program that only registers classes gets the same numbers as today, starting at 0xC001. The cost is that an atom kept after its class is unregistered may later name another class. The existing promise covers only the life of the class, so I accept that and say so in the comment.

Finding the lowest free value is a walk over the atom map in key order. The candidate starts at `firstClassAtom` and advances as long as the next key equals it, so the first gap ends the loop. If the loop reaches a held `lastClassAtom`, there was no gap and the function returns 0, which is never an atom. The walk is linear in the number of registered classes, which is fine for something done once per class.

Telling an atom from a name needs more care than the `IS_INTRESOURCE` macro alone. That macro treats every value below 0x10000 as an id. This is safe where the lowest addresses are never mapped, but a WebAssembly program can have its static data there, so a plain string literal passed as a class name may have such an address. The program has a web entry point, so trusting the macro everywhere could stop a valid name from being found in that build. That would be a poor trade for a feature the host does not use yet.

So `findClass` tries a low value as text first when `lowAddressesHoldNames` is true, which is the case under `__wasm__`, and only then as an atom. Reading a low address is harmless there, since it is ordinary memory. On every other target a low value goes directly to the atom map and is never dereferenced. What remains on the web is an unregistered name whose address happens to equal a live atom, and that would find the atom's class. I consider this acceptable, because registered names always win.

A window stores its class by name, and `windowProcedure` looks the procedure up through that name. A window created by atom therefore has to receive real text. CreateWindowExA takes the record's `name` when the argument's atom is the class's own atom, and otherwise keeps the caller's spelling exactly as it does now. For a class registered as "MyWnd", creating by "MYWND" still stores "MYWND", while creating by atom stores "MyWnd". Both fold to the same key, so both reach the same procedure.

UnregisterClassA keeps its rule that a class with a listed window stays registered. The check moves into `classInUse`, which folds each window's class name and compares it with the class's key, as the present loop does. I considered a count of windows in the class record, but windows can also enter the list through `adoptWindow`, and a count would have to follow those as well. The scan depends only on the list, so it cannot go stale. A null or unknown class argument still returns FALSE.

For existing callers little changes. The host only tests the result of RegisterClassExA for zero, and it passes its class name to CreateWindowExA and UnregisterClassA, so it takes the same path as before. A duplicate name, including one that differs only in case, still fails with 0 and leaves the first registration untouched, because `try_emplace` still makes that decision. `classKey` now takes a `const std::string&`, so the stored names can be passed without going through `c_str()`.

A test should start with the "Alpha", "Beta", "Gamma" sequence and require that "Gamma" and "Beta" have different atoms. It should then create a window with `MAKEINTRESOURCEA` of an atom and check that `className` holds the registered spelling and that `windowProcedure` returns the class's procedure. While that window lives, unregistering by the same atom must return FALSE. After DestroyWindow it must return TRUE, and creating by that atom must then give null.

Two more cases are worth pinning down. After `resetRecords`, the first registration should return 0xC001 again, which shows that both maps were emptied. Registering classes with generated names until the range is full should give 16383 non-zero atoms and then 0, and creating a window with the refused name should fail. The rule for low addresses on the web is harder to test from a desktop run, so its reason is written next to the constant.

@@ -1,4 +1,5 @@
-// Window classes and windows as records; the backend holds the native window behind each.
+// Window classes and windows as records; the backend holds the native window behind each. A class
+// is found by its name or by the atom RegisterClassExA returned for it.
 #include "platform/core/call_trace.h"
 #include "platform/core/records.h"
 
@@ -12,12 +13,30 @@
 // What RegisterClassExA keeps per class. Its procedure is what windows of the class fall back to
 // when they have none of their own.
 struct WindowClass {
+    // Spelled as it was registered. A window created by atom takes its class name from here.
+    std::string name;
+    // Stands for the class in place of its name while the class is registered.
+    WORD atom;
     WNDPROC procedure;
     HINSTANCE instance;
 };
 
+// The atoms a class can have, both ends included: 16383 of them. All fit the low 16 bits of a
+// class argument, and 0 is left to mean that there is none.
+constexpr WORD firstClassAtom = 0xC001;
+constexpr WORD lastClassAtom = 0xFFFF;
+
+// Whether a pointer below 0x10000 can be a real name. A WebAssembly program's static data may lie
+// that low, string literals included; elsewhere nothing is mapped there, so such a value can only
+// be an atom.
+#ifdef __wasm__
+constexpr bool lowAddressesHoldNames = true;
+#else
+constexpr bool lowAddressesHoldNames = false;
+#endif
+
 // Class names compare without regard to case, as on the platform.
-std::string classKey(LPCSTR name) {
+std::string classKey(const std::string& name) {
     // Lowercases byte by byte through unsigned char, so bytes above 127 are valid input to
     // tolower. For example, "MyWnd" and "MYWND" both give "mywnd".
     std::string key(name);
@@ -26,11 +45,93 @@
     return key;
 }
 
-// A function-local static, so the map exists on first use whatever the order of static
+// The registered classes, found either way. Both maps always hold the same classes: addClass and
+// removeClass change them together.
+struct ClassTable {
+    // Owns the records; the keys come from classKey.
+    std::map<std::string, WindowClass> byName;
+    // Points into byName, whose elements stay in place while others are added or removed.
+    std::map<WORD, const WindowClass*> byAtom;
+};
+
+// A function-local static, so the table exists on first use whatever the order of static
 // initialization.
-std::map<std::string, WindowClass>& classes() {
-    static std::map<std::string, WindowClass> registered;
+ClassTable& classes() {
+    static ClassTable registered;
     return registered;
+}
+
+// The class registered under this name in any case, or null.
+const WindowClass* classNamed(const std::string& name) {
+    auto found = classes().byName.find(classKey(name));
+    return found == classes().byName.end() ? nullptr : &found->second;
+}
+
+// The value a class argument has as an atom, or 0 when it is too large to be one. For example,
+// MAKEINTRESOURCEA(0xC001) gives 0xC001.
+WORD classAtom(LPCSTR className) {
+    if (!IS_INTRESOURCE(className))
+        return 0;
+    return LOWORD(className);
+}
+
+// The class that a class argument means, whether it points to a name or carries an atom. Null for
+// a null argument and for a class that is not registered.
+const WindowClass* findClass(LPCSTR className) {
+    if (className == nullptr)
+        return nullptr;
+    const WORD atom = classAtom(className);
+    // Where a low value can be either, a registered name wins. Elsewhere a low value is never
+    // read as text.
+    if (atom == 0 || lowAddressesHoldNames) {
+        if (const WindowClass* named = classNamed(className))
+            return named;
+    }
+    // No class has atom 0, so a name that was not found above ends here with null.
+    auto found = classes().byAtom.find(atom);
+    return found == classes().byAtom.end() ? nullptr : found->second;
+}
+
+// The lowest atom that no registered class has, or 0 when all are taken. An atom is free again
+// once its class is unregistered, so it is unique among the classes that exist now and not over
+// the life of the process. With 0xC001 and 0xC003 taken, the result is 0xC002.
+WORD freeClassAtom() {
+    WORD candidate = firstClassAtom;
+    // The map is in atom order, so the first entry that differs from the candidate is past a gap.
+    for (const auto& entry : classes().byAtom) {
+        if (entry.first != candidate)
+            break;
+        if (candidate == lastClassAtom)
+            return 0;
+        ++candidate;
+    }
+    return candidate;
+}
+
+// Registers a class and returns its atom. Returns 0 and keeps nothing when the name is already
+// registered or no atom is free.
+WORD addClass(const WNDCLASSEXA& description) {
+    const WORD atom = freeClassAtom();
+    if (atom == 0)
+        return 0;
+    // try_emplace leaves an existing registration untouched, so a name that differs from a
+    // registered one only in case also fails.
+    auto [where, added] = classes().byName.try_emplace(
+        classKey(description.lpszClassName),
+        WindowClass{description.lpszClassName, atom, description.lpfnWndProc,
+                    description.hInstance});
+    if (!added)
+        return 0;
+    classes().byAtom.emplace(atom, &where->second);
+    return atom;
+}
+
+// Ends a registration and frees its atom. The record is gone afterwards.
+void removeClass(const WindowClass& windowClass) {
+    // Taken before anything is erased, since the name belongs to the record.
+    const std::string key = classKey(windowClass.name);
+    classes().byAtom.erase(windowClass.atom);
+    classes().byName.erase(key);
 }
 
 // Every live window, in the order it was listed. Records are owned through these raw pointers:
@@ -39,6 +140,14 @@
 std::vector<HWND> windows;
 // Cleared when the focused window is destroyed.
 HWND focus = nullptr;
+
+// Whether any listed window is of this class. Windows name their class by text even when they were
+// created by atom, so comparing names finds them all, adopted ones included.
+bool classInUse(const WindowClass& windowClass) {
+    const std::string key = classKey(windowClass.name);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&key](HWND window) { return classKey(window->className) == key; });
+}
 
 // Stand-ins for the system's shared icons, cursor, brushes and the module itself: distinct,
 // non-null and never released.
@@ -103,8 +212,8 @@
         return nullptr;
     if (window->procedure != nullptr)
         return window->procedure;
-    auto found = classes().find(classKey(window->className.c_str()));
-    return found == classes().end() ? nullptr : found->second.procedure;
+    const WindowClass* windowClass = classNamed(window->className);
+    return windowClass == nullptr ? nullptr : windowClass->procedure;
 }
 
 // Takes a record made elsewhere and lists it, so isWindow, DestroyWindow and the rest accept it.
@@ -145,27 +254,19 @@
         windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
         windowClass->lpfnWndProc == nullptr)
         return 0;
-    // try_emplace leaves an existing registration untouched, so a name that differs from a
-    // registered one only in case also fails.
-    auto [where, added] =
-        classes().try_emplace(classKey(windowClass->lpszClassName),
-                              WindowClass{windowClass->lpfnWndProc, windowClass->hInstance});
-    if (!added)
-        return 0;
-    // An atom: any non-zero value that stays unique while the class lives.
-    return static_cast<WORD>(0xC000 + classes().size());
+    // The atom stays unique while the class lives. Through MAKEINTRESOURCEA it stands for the name
+    // in CreateWindowExA and UnregisterClassA.
+    return addClass(*windowClass);
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     platform::noteCall("UnregisterClassA");
-    if (className == nullptr)
-        return FALSE;
-    const std::string key = classKey(className);
     // A class cannot be removed while any window of it is listed.
-    for (HWND window : windows)
-        if (classKey(window->className.c_str()) == key)
-            return FALSE;
-    return classes().erase(key) == 1 ? TRUE : FALSE;
+    const WindowClass* windowClass = findClass(className);
+    if (windowClass == nullptr || classInUse(*windowClass))
+        return FALSE;
+    removeClass(*windowClass);
+    return TRUE;
 }
 
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
@@ -185,11 +286,17 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND, HMENU, HINSTANCE, void*) {
     platform::noteCall("CreateWindowExA");
-    // The class must be registered, matched by case-insensitive name.
-    if (className == nullptr || classes().count(classKey(className)) == 0)
+    // The class must be registered, matched by case-insensitive name or by atom.
+    const WindowClass* windowClass = findClass(className);
+    if (windowClass == nullptr)
         return nullptr;
     auto window = std::make_unique<HWND__>();
-    window->className = className;
+    // An atom is no text to keep, so the window gets the name the class was registered with. A
+    // name is kept as the caller spelled it.
+    if (classAtom(className) == windowClass->atom)
+        window->className = windowClass->name;
+    else
+        window->className = className;
     window->title = windowName ? windowName : "";
     // Windows gives every overlapped window a caption, whatever its style asks.
     if ((style & (WS_POPUP | WS_CHILD)) == 0)
@@ -285,8 +392,9 @@
     // Each DestroyWindow call takes the last entry out of the list.
     while (!windows.empty())
         DestroyWindow(windows.back());
-    // Cleared after the windows are gone, so no window is left naming a removed class.
-    classes().clear();
+    // Cleared after the windows are gone, so no window is left naming a removed class. The atoms
+    // go too, so the next class registered gets firstClassAtom again.
+    classes() = ClassTable{};
     focus = nullptr;
     MSG message;
     // Drains and drops every queued message.
